The reader's errors all follow one pattern, "expected …, found …", but that sentence is spelled out separately in the constructor, in typeError and twice in decimal. A change to the wording has to be repeated in each spot, and a missed one would leave the messages inconsistent. On top of that, decimal mixes deciding what counts as a number with composing two nearly identical format errors. Please make the sentence live in one place and make decimal easier to follow. Accepted values, error kinds, paths and message texts must stay exactly as they are.

The sentence that tells a user what is wrong with a document is built four times. The constructor starts from "expected an object, found ", typeError joins "expected " and ", found " around its argument, and decimal has one literal for a refused string and another for everything else. The four copies agree today, but nothing keeps them in agreement. Anyone who rewords the message has to find each copy, and a forgotten one still compiles.

The decimal getter has a second problem, which is its shape. It tests value against nullptr twice, once before is_number and once before is_string, and it leaves through two returns and two throws that are interleaved. The rule itself is short: a number is taken as it is, a string is taken if parseDecimalText accepts it, and anything else is refused. A reader has to extract that rule from between the pieces of error text.

I want one file-local function, throwMismatch, that takes the error kind, the path, what was expected and what was found, and throws the ParseError. The kind has to be a parameter because the constructor and typeError report Type while decimal reports Format. That difference is deliberate, as the comment above decimal says. The found part has to be a string rather than a JSON pointer, because decimal quotes the offending text where the other two give only the result of kindName.

The obvious alternative is to route decimal through typeError, which already composes most of the sentence. That would turn its Format errors into Type errors and lose the quoted string, so it is not an option. Giving typeError more parameters would mean changing a member declared in the header, and this cleanup does not need that. A function in the unnamed namespace is enough, since kindName is declared in the header and each caller can pass its result. It must be marked [[noreturn]], because typeError carries that promise itself and decimal will end with the call instead of a throw expression.

For the rule in decimal I add a second local function, toDecimal, next to parseDecimalText. It returns an optional double and treats an absent key like any other value that gives no number. The getter then reads as two steps: return the number if there is one, otherwise report what stands there. The reporting step still needs to know whether the value is a string, so one check remains there, and it must test for nullptr first because an absent key reaches that point too.

Take a key that holds the string "1e999". At present parseDecimalText returns no value, since the conversion clears ok, and the first throw in decimal gives the detail: expected a number, found the string "1e999". With the new code toDecimal passes on the empty optional, the string check is true, and throwMismatch assembles the same characters with the same Format kind. For an absent key, the present code skips both conditions and reports "expected a number, found nothing". The new code gets an empty optional from the nullptr branch, falls to kindName, and produces that same text.

Zero deserves a thought, because the getter tests an optional inside an if. The test asks whether the optional holds a value, not whether the double is nonzero, so a coordinate of 0 is still returned. That matters in practice, since overlays read their x and y through this getter. The constructor also keeps its fallback to "document" for an empty path, because the path is chosen before throwMismatch is called and is passed along untouched.

A test should compare complete messages and not just the exception type, since identical wording is the whole promise here. Useful cases are a root document that is not an object, a required key of the wrong kind, and decimal on a refused string, on a non-string such as a boolean, and on an absent key. Each case should check kind() as well, so that Type and Format cannot be swapped unnoticed. A zero, both as a number and as a string, covers the success path.

@@ -36,6 +36,24 @@
     bool ok = false;
     const double result = trimmed.toDouble(&ok);
     return ok ? std::optional<double>(result) : std::nullopt;
+}
+
+// The number a value holds or, as a string, spells; anything else, absence included, gives none.
+std::optional<double> toDecimal(const nlohmann::json* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->is_number()) {
+        return value->get<double>();
+    }
+    return value->is_string() ? parseDecimalText(toQString(*value)) : std::nullopt;
+}
+
+// The one place that words a broken rule: what was expected, then what was found instead. The
+// caller picks the error kind and describes the value it found.
+[[noreturn]] void throwMismatch(ParseError::Kind kind, const std::string& path,
+                                const std::string& expected, const std::string& found) {
+    throw ParseError(kind, path, "expected " + expected + ", found " + found);
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
 ObjectReader::ObjectReader(const nlohmann::json& value, std::string path)
     : m_object(&value), m_path(std::move(path)) {
     if (!value.is_object()) {
-        throw ParseError(ParseError::Kind::Type, m_path.empty() ? "document" : m_path,
-                         std::string("expected an object, found ") + kindName(&value));
+        throwMismatch(ParseError::Kind::Type, m_path.empty() ? "document" : m_path, "an object",
+                      kindName(&value));
     }
 }
 
@@ -99,8 +117,7 @@
 // Never returns, which is why the getters may dereference their pointer right after calling it. An
 // absent key is reported as "found nothing".
 void ObjectReader::typeError(std::string_view key, const char* expected) const {
-    throw ParseError(ParseError::Kind::Type, pathOf(key),
-                     std::string("expected ") + expected + ", found " + kindName(any(key)));
+    throwMismatch(ParseError::Kind::Type, pathOf(key), expected, kindName(any(key)));
 }
 
 QString ObjectReader::text(std::string_view key) const {
@@ -146,19 +163,13 @@
 // a type error.
 double ObjectReader::decimal(std::string_view key) const {
     const auto* value = any(key);
-    if (value != nullptr && value->is_number()) {
-        return value->get<double>();
+    if (const auto number = toDecimal(value)) {
+        return *number;
     }
-    if (value != nullptr && value->is_string()) {
-        if (const auto number = parseDecimalText(toQString(*value))) {
-            return *number;
-        }
-        throw ParseError(
-            ParseError::Kind::Format, pathOf(key),
-            "expected a number, found the string \"" + value->get<std::string>() + "\"");
-    }
-    throw ParseError(ParseError::Kind::Format, pathOf(key),
-                     std::string("expected a number, found ") + kindName(value));
+    // A refused string is quoted, because its kind alone would not say what is wrong with it.
+    const bool isText = value != nullptr && value->is_string();
+    throwMismatch(ParseError::Kind::Format, pathOf(key), "a number",
+                  isText ? "the string \"" + value->get<std::string>() + "\"" : kindName(value));
 }
 
 ObjectReader ObjectReader::object(std::string_view key) const {
